The tests for placeRules check the address tables too loosely. For a rule set with several ranges they read only an address or two. In the test that mixes both widths, the range bound after the last IPv4 address is compared in 32 bits only, so a wrong IPv6 bound with the same last word passes. These tests should pin the complete contents of the host and range tables, with IPv6 addresses compared in full width. Two adjacent ranges that share a bound should be covered too, both within IPv4 and where IPv4 ends.

The ranks that placeRules produces only mean something together with the table that they index. A rank of 3 says that three addresses are smaller, and nothing about which address is stored there. The present tests compare the ranks completely, but they sample the tables. That is the gap: an address can be wrong and still sort into the same position, and then every rank stays correct.

The test with the ranks 0, 2, 1, 3 shows it in IPv4. It looks at rank 2 of the range table and expects 0x0A000005, and at rank 1 of the host table and expects 0x0A000009. The range addresses at ranks 0, 1 and 3 are never read, and the size of that table is not checked either. If rank 3 held 0x0A00000A instead of 0x0A000009, the order would be the same, the ranks would still be 0, 2, 1, 3, and the test would pass.

The test with both widths is weaker still, because it has a check that looks stronger than it is. It asks for before<uint32_t>(1) and expects UINT32_MAX. In a table of 128-bit addresses, a read in 32 bits returns just the last word. The correct bound at rank 1 has the words 0, 0, 0x00010000, 0, and the address before it ends in UINT32_MAX. A wrong bound with the words 0, 0, 0x00020000, 0 also has a predecessor that ends in UINT32_MAX, and it sorts into the same place, so neither this check nor the ranks notice it.

The check of before<Address128>(5) does not help with the table's contents. An AddressTable of 128-bit addresses answers LAST_ADDRESS for any rank that is not below its count, so this line confirms how the end of the table is treated, not what is stored in it. The bound after 2001:db8::/32 is in the same position: its end rank of 3 is pinned, but 2001:db9:: itself is not.

I want one helper that copies a whole table into a vector in rank order, as hostRanks and rangeRanks already do for the ranks. Then a single EXPECT_EQ covers the size, the order and each address, and a failure prints both sequences. I prefer this to more at calls with single ranks, because those would leave the count as a separate check that is easily forgotten, and could read past the table when the count is wrong.

The helper has to take the width as a template parameter. Reading everything as Address128 would work for IPv4 tables too, since at converts to the mapped form, but then the IPv4 expectations would be harder to read. So the IPv4 tests compare uint32_t values and the mixed tests compare Address128 values. The comment on the helper has to say why a table with IPv6 addresses must not be read in 32 bits, as that is exactly the trap in the present check.

For the mixed test the expected range table has five addresses: the mapped form of 0xFFFFFF00, the bound with 0x00010000 in its third word, 2001:db8::, 2001:db9:: and ff00::. With the bad third word 0x00020000 from above, the comparison now fails at rank 1, while the present lines accept it. The host table is the mapped 0x0A000001 followed by 2001:db8::1, so it also shows that the duplicate host gets no second entry.

Sampled checks that a full comparison already contains can give way to it: the two counts, and the reads at rank 1 of the hosts and rank 2 of the ranges. The calls of before stay, because they exercise another operation of the table, including its answer for a rank at the end. In the test that ends at the last address, the count of 1 becomes a comparison with the single address 0xFF000000, which says the same and also fixes the lower bound.

Shared bounds deserve cases of their own. With 10.0.1.0/24 before 10.0.0.0/24, the end of the second range is the start of the first, so the table must hold three addresses and not four, and the ranks must be 1, 2, 0, 1. The other case puts ::1:0:0:0/96 directly after 255.255.255.0/24. Its start is the address that follows the last IPv4-mapped one, so the ranks must be 0, 1, 1, 2. This holds only if the carry passes from the last word into the third and both rules meet in one table entry.

None of this needs a change in placeRules. AddressTable keeps one of each group of equal addresses, and nextAddress carries across words, so the expectations follow from what the program does today. The only other text that has to change is the opening comment, which speaks of two helpers and would be wrong with a third one.

@@ -4,7 +4,7 @@
  * DUPLICATE_HOST when an earlier rule had the same address and value. Each range gets a low rank
  * and an end rank into a sorted table of range bounds, where the end is the address just past the
  * range. Every test builds a set with makeIpRuleSet, runs placeRules into a zeroed RulePlaces, and
- * reads the arrays back through the two helpers.
+ * reads the ranks and the address tables back through the three helpers.
  */
 #include "ip/rule_places.h"
 
@@ -40,6 +40,21 @@
     return ranks;
 }
 
+using Ipv4Addresses = std::vector<uint32_t>;
+using WideAddresses = std::vector<Address128>;
+
+// All addresses of a table by rank, so that one EXPECT_EQ covers its size, its order and each
+// address. Read in 32 bits, an IPv6 address is only its last word, so a table that holds IPv6
+// addresses has to be read as Address128.
+template <typename Address>
+std::vector<Address> tableAddresses(const AddressTable& table) {
+    std::vector<Address> addresses;
+    for (uint32_t rank = 0; rank < table.count(); ++rank) {
+        addresses.push_back(table.at<Address>(rank));
+    }
+    return addresses;
+}
+
 TEST(RulePlaces, AreNoneWithoutRules) {
     const RuleSetHandle set = makeIpRuleSet({});
     RulePlaces places{};
@@ -60,12 +75,13 @@
     EXPECT_EQ(4, places.hosts.count);
     EXPECT_EQ(4, places.hosts.ipv4Count);
     EXPECT_EQ((Ranks{1, 0, DUPLICATE_HOST, 1}), hostRanks(places.hosts));
-    EXPECT_EQ(2, places.hosts.addresses.count());
-    EXPECT_EQ(0x0A000009, places.hosts.addresses.at<uint32_t>(1));
+    EXPECT_EQ((Ipv4Addresses{0x0A000002, 0x0A000009}),
+              tableAddresses<uint32_t>(places.hosts.addresses));
     EXPECT_EQ(2, places.ranges.count);
     EXPECT_EQ((Ranks{0, 2, 1, 3}), rangeRanks(places.ranges));
     EXPECT_EQ(8, places.ranges.values[1]);
-    EXPECT_EQ(0x0A000005, places.ranges.addresses.at<uint32_t>(2));
+    EXPECT_EQ((Ipv4Addresses{0x0A000001, 0x0A000003, 0x0A000005, 0x0A000009}),
+              tableAddresses<uint32_t>(places.ranges.addresses));
 }
 
 TEST(RulePlaces, EndAfterTheLastAddressOfAll) {
@@ -73,7 +89,7 @@
     RulePlaces places{};
     ASSERT_TRUE(placeRules(set->ipRules, places));
     EXPECT_EQ((Ranks{0, 1}), rangeRanks(places.ranges));
-    EXPECT_EQ(1, places.ranges.addresses.count());
+    EXPECT_EQ((Ipv4Addresses{0xFF000000}), tableAddresses<uint32_t>(places.ranges.addresses));
     EXPECT_EQ(UINT32_MAX, places.ranges.addresses.before<uint32_t>(1));
 }
 
@@ -89,11 +105,39 @@
     EXPECT_EQ(3, places.hosts.count);
     EXPECT_EQ(2, places.hosts.ipv4Count);
     EXPECT_EQ((Ranks{0, DUPLICATE_HOST, 1}), hostRanks(places.hosts));
+    EXPECT_EQ((WideAddresses{mappedAddress(0x0A000001), Address128{{0x20010DB8, 0, 0, 1}}}),
+              tableAddresses<Address128>(places.hosts.addresses));
     EXPECT_EQ(3, places.ranges.count);
     EXPECT_EQ(1, places.ranges.ipv4Count);
     EXPECT_EQ((Ranks{2, 3, 0, 1, 4, 5}), rangeRanks(places.ranges));
+    // Rank 1 is the address after ::ffff:255.255.255.255, with a carry into word 2.
+    EXPECT_EQ((WideAddresses{mappedAddress(0xFFFFFF00), Address128{{0, 0, 0x00010000, 0}},
+                             Address128{{0x20010DB8, 0, 0, 0}}, Address128{{0x20010DB9, 0, 0, 0}},
+                             Address128{{0xFF000000, 0, 0, 0}}}),
+              tableAddresses<Address128>(places.ranges.addresses));
     EXPECT_EQ(UINT32_MAX, places.ranges.addresses.before<uint32_t>(1));
     EXPECT_EQ(LAST_ADDRESS, places.ranges.addresses.before<Address128>(5));
+}
+
+// The end of one range is the low address of the other, and the table holds it once.
+TEST(RulePlaces, ShareTheBoundOfAdjacentRanges) {
+    const RuleSetHandle set = makeIpRuleSet({{"10.0.1.0/24", 1}, {"10.0.0.0/24", 1}});
+    RulePlaces places{};
+    ASSERT_TRUE(placeRules(set->ipRules, places));
+    EXPECT_EQ((Ranks{1, 2, 0, 1}), rangeRanks(places.ranges));
+    EXPECT_EQ((Ipv4Addresses{0x0A000000, 0x0A000100, 0x0A000200}),
+              tableAddresses<uint32_t>(places.ranges.addresses));
+}
+
+TEST(RulePlaces, ShareTheBoundAfterTheLastIpv4Address) {
+    const RuleSetHandle set = makeIpRuleSet({{"255.255.255.0/24", 1}, {"::1:0:0:0/96", 1}});
+    RulePlaces places{};
+    ASSERT_TRUE(placeRules(set->ipRules, places));
+    EXPECT_EQ(1, places.ranges.ipv4Count);
+    EXPECT_EQ((Ranks{0, 1, 1, 2}), rangeRanks(places.ranges));
+    EXPECT_EQ((WideAddresses{mappedAddress(0xFFFFFF00), Address128{{0, 0, 0x00010000, 0}},
+                             Address128{{0, 0, 0x00010001, 0}}}),
+              tableAddresses<Address128>(places.ranges.addresses));
 }
 
 }  // namespace
